When the user switches the set-up to automatic sampling while the rate chooser has no entry selected, the switch stops halfway. The manual-sample button is hidden, but the stored rate stays at manual sampling, even when the connected logger offers timed rates. In that situation, automatic sampling should start at a sensible rate: the offered one nearest to ten samples per second. The rate chooser should be refilled, and the stored rate should match any entry it then shows. If a timed rate is already stored, or there is no logger or usable rate, the stored rate should stay as it is today.

In `samplingTypeChanged`, every index except 1 means manual sampling, so index 1 is the automatic choice. The automatic branch first hides the manual-sample button and then asks `m_windows->CurrentRate()` for the chooser's rate code. `CurrentRate()` answers -1 when the chooser has no entry selected, and the branch then returns at once. The comment calls this case "no rate on offer", but the test only shows that nothing is selected, and `m_rates` may still hold a full list of rates.

The gap matters most when the stored code is `UiRateManual`. The button for sampling by hand has just been hidden, yet the model still says manual sampling, and the rest of the switch never runs. An empty chooser probably arises when the choosers are refilled during manual sampling, because code 0 matches no timed entry. That depends on how the windows select an entry, so it still has to be checked.

The controller already has what it needs to go on. `m_rates.RateCodes()` holds the codes offered for the logger's family and the recorded measurements, and the logic manager gives the sample interval of each code. I therefore pick a starting rate from that list when the chooser gives none and the stored rate is manual. If the stored rate is already a timed one, I leave it alone and return as now, because replacing a rate the user or the logger has set would be a surprise.

Taking the first list entry would be simpler, but it could make the start as slow as one sample per hour. Comparing code numbers would not work either: `UiRate5000PerSecond` is 67 and `UiRate20800PerSecond` is 66, so the numbers do not follow speed. I compare intervals instead, aiming at 0.1 seconds, and measure the distance as a ratio so that slower and faster rates are judged alike. The target of ten samples per second is my own choice of a moderate rate.

Take offered codes 4, 5, 6, 7 and 8 (every minute, every 10 seconds, every second, 10 per second and 25 per second), a stored code of 0 and an empty chooser. Today `CurrentRate()` gives -1, the function returns and the stored code stays 0. With the new choice the ratios are 600, 100, 10, 1 and 2.5, so code 7 is stored. If the measurements allow only codes 4, 5 and 6, the smallest ratio is 10 and code 6 is stored, where today it would again stay 0.

The chooser must not stay blank while the model holds a rate, so I store the starting rate first and then call `InitRateAndDuration()`, which refills the choosers from the controller's lists. Storing first lets the refill find a timed code in the model. Afterwards I read `CurrentRate()` again, and if the chooser shows a rate, that one is stored, so the model follows what the user sees. Whether the refill selects the stored rate, and whether it leaves the number of samples untouched, has to be checked in the windows. If it selected another entry, the two would still agree, but not on the rate nearest to ten per second.

Some cases give no starting rate. Without an active logger there is no interval to compare, and with an empty list there is nothing to choose from. `GetFamilyExperimentInterval` gives 0 seconds for an unknown family, so I skip intervals that are not positive, which also avoids dividing by zero. In all these cases the function returns before storing anything, as it does now. When the chooser does have an entry, its rate is stored exactly as before and no refill takes place.

The duration label already asks `m_logic.GetExperimentInterval` for the same interval, with the active sensor count and the logger's type. I move that call into a small file-local function used by both the label and the new choice, so both judge a rate by the same interval. The label still multiplies the samples by the interval's seconds and converts the product to `float`, so its text does not change. The new functions need nothing from the class declaration, because they take the logic manager and the set-up as arguments.

A test should leave the chooser without an entry, store `UiRateManual`, build a list for a connected logger and switch to index 1, then expect the nearest rate in the model and one refill. A second test should let the refilled chooser report a different code and expect that code to be stored. Two more should confirm that a stored timed rate stays and that an empty list changes no rate, both without a refill.

@@ -1,5 +1,6 @@
 // Which sampling rates and numbers of samples the set-up offers, how the user's
-// choices reach the model, and the experiment length shown under them.
+// choices reach the model, the rate automatic sampling starts with when none is
+// chosen, and the experiment length shown under them.
 
 #include "setup/SetupWindow.h"
 
@@ -7,6 +8,46 @@
 #include "loggers/LogicManager.h"
 #include "setup/ExperimentLength.h"
 #include "setup/SetupHost.h"
+
+#include <QList>
+
+namespace {
+
+// Automatic sampling starts as near as it can to ten samples per second.
+constexpr double StartingSeconds = 0.1;
+
+// Seconds between two samples at a rate code, on the logger and with the
+// set-up's active sensors.
+double SampleSeconds(CLogicManager& logic, const CSetupInfo& setup, ILogger& logger, int rate)
+{
+    const ExperimentInterval interval = logic.GetExperimentInterval(static_cast<short>(rate),
+        static_cast<short>(setup.GetActiveSensorsCount()), static_cast<short>(int(logger.GetType())));
+    return interval.seconds;
+}
+
+// The offered rate nearest to the starting interval, by ratio: the codes do not
+// follow the speed. -1 without a logger or an offered rate that has an interval.
+int StartingRate(CLogicManager& logic, const CSetupInfo& setup, const QList<int>& offered)
+{
+    ILogger* logger = logic.GetActiveLogger();
+    if (!logger)
+        return -1;
+    int nearest = -1;
+    double nearestRatio = 0.0;
+    for (const int code : offered) {
+        const double seconds = SampleSeconds(logic, setup, *logger, code);
+        if (code == UiRateManual || seconds <= 0.0)
+            continue;
+        const double ratio = seconds > StartingSeconds ? seconds / StartingSeconds : StartingSeconds / seconds;
+        if (nearest < 0 || ratio < nearestRatio) {
+            nearest = code;
+            nearestRatio = ratio;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CSetupWindow::createRateList(double loggerType)
 {
@@ -43,9 +84,28 @@
     const bool manual = comboIndex != 1;
     if (!manual) {
         m_host.ShowManualSampleButton(false);
-        const int rate = m_windows->CurrentRate();
-        if (rate < 0)
-            return; // no rate on offer: the stored one stays
+        int rate = m_windows->CurrentRate();
+        if (rate < 0) {
+            // The chooser has no entry: manual sampling gives way to a starting rate.
+            int stored = UiRateManual;
+            {
+                CSetupInfo::Locker lock(&m_setup);
+                stored = m_setup.m_RateCode;
+            }
+            if (stored == UiRateManual)
+                rate = StartingRate(m_logic, m_setup, m_rates.RateCodes());
+            if (rate < 0)
+                return; // a timed rate is stored, or none is on offer: the stored one stays
+            {
+                CSetupInfo::Locker lock(&m_setup);
+                m_setup.m_RateCode = rate;
+            }
+            // The model follows what the refilled chooser shows.
+            m_windows->InitRateAndDuration();
+            const int shown = m_windows->CurrentRate();
+            if (shown >= 0)
+                rate = shown;
+        }
         {
             CSetupInfo::Locker lock(&m_setup);
             m_setup.m_RateCode = rate;
@@ -83,8 +143,6 @@
         m_windows->SetDurationText(QString());
         return;
     }
-    const ExperimentInterval interval = m_logic.GetExperimentInterval(static_cast<short>(rate),
-        static_cast<short>(m_setup.GetActiveSensorsCount()), static_cast<short>(int(logger->GetType())));
-    const float seconds = float(samples * interval.seconds);
+    const float seconds = float(samples * SampleSeconds(m_logic, m_setup, *logger, rate));
     m_windows->SetDurationText(ExperimentLengthText(seconds));
 }
